The host tests leave three promises about the narrow-window AI sheet unchecked. The switch between side pane and sheet is described only as "about 750", so an off-by-one at that width would go unnoticed. Escape is documented as a way to close the sheet, but no test presses it. Nothing checks that an open sheet survives a resize that stays within the narrow range and still fits the window. Please cover these cases, with the border pinned for both presses and resizes, and state the width exactly in the file's opening comment. The program's behaviour must not change.

The opening comment says the bottom sheet appears when the window is "narrower than about 750". That is vaguer than the rule the host declares: `ContentAiHelperWidget::kWideWindow` is 750, and its documentation says that a window 750 px wide or more gets the side pane. A switch like this usually breaks at the exact value, where `>=` can turn into `>` without anyone noticing. I want the comment to give the exact number and a test to hold the host to it.

Take a window of exactly 750. The host should expand and leave the sheet closed. If it compared with `>` instead, it would open the sheet at 750, yet a resize to 900, such as the one in the resize test, would still give the side pane. A width that far from the border cannot tell the two comparisons apart. With the new test, the wrong comparison fails at once on `isExpanded()`. At 749 the expectation flips: `isExpanded()` is false and `isSheetOpen()` is true.

The border matters on two paths, because the host reacts both to a press on the event bus and to a window resize, and the two may well compare the width in separate places. The new test therefore starts with a press at 750, shrinks the window to 749, closes the sheet, presses again at 749, and finally widens to 750. Each path is thus checked on both sides of the border. I derive both widths from `kWideWindow` and also assert that it equals 750. This way the test follows the host's own constant, but a silent change of that constant still fails.

The second gap is Escape. The comment after the loop names the title and the dim layer as further ways to close the sheet, while `AiBottomSheet` documents Escape as well and declares a `keyPressEvent`. I put this case right before that comment, because the loop has just waited for `sheet()` to become null, so the next press creates a new sheet. The key goes directly to the sheet widget, which avoids depending on which widget has focus or whether the test window is active. The check covers the sheet's own key handling, not the way a key travels up from the question field.

After Escape I read `isSheetOpen()` immediately and then wait for `sheet()` to become null. The flag changes at once, but the object goes later. Without the wait, the title check that follows could pick up the closing sheet instead of a new one.

The third gap is a resize that does not cross the border. In the resize test the sheet already holds the pane once the side slide has ended, and the window then goes straight to 900. I insert a stop at 650 before that. The sheet must stay open and be the same object, since replacing it would be a needless close and reopen. Its panel must be 650 wide and still end at the lower edge, which is `window->height() - 1` because `QRect::bottom()` is top plus height minus 1. A sheet that kept its old geometry would fail the width check.

The identity check is an `ASSERT_EQ`, because the lines after it use the stored pointer, and a replaced sheet might already be deleted. I also call `QApplication::processEvents()` before reading the geometry, so that a pending layout can settle. The following move to 900 then starts from a sheet that has already been resized once, which is at least as demanding as before.

I considered calling `onWindowResize()` directly with 749 and 750, which would be shorter. It would skip the route from a real window resize to the host, however, and the window would still have its old width when a later press is handled. Resizing the real window keeps both paths consistent. No existing check is dropped or loosened, and the program itself needs no change, because these cases only state what its declarations already promise.

@@ -1,6 +1,6 @@
 /*
  * Checks how the host shows the AI pane in two forms: a side pane that slides in beside the notes,
- * and a bottom sheet when the window is narrower than about 750. Presses reach the host as a bool
+ * and a bottom sheet when the window is narrower than 750 px. Presses reach the host as a bool
  * on the event bus, sent by press() or by a real toggle button. The open flags change at once,
  * while the slide and the sheet's removal finish later, so the tests read the flags first and then
  * call finishSlide() or wait for sheet() to become null. The dialogue lives in the controller and
@@ -160,6 +160,12 @@
         // round looks at a new sheet and not at the closing one.
         ASSERT_TRUE(waitUntil([&] { return !host->sheet(); }));
     }
+    // Escape closes it as well. The key goes to the sheet itself, so the focus does not matter.
+    press(true);
+    ASSERT_TRUE(host->sheet());
+    QTest::keyClick(host->sheet(), Qt::Key_Escape);
+    EXPECT_FALSE(host->isSheetOpen());
+    ASSERT_TRUE(waitUntil([&] { return !host->sheet(); }));
     // The title closes it too, and so does a click on the dim layer.
     press(true);
     QTest::mouseClick(host->sheet()->pane()->titleLabel(), Qt::LeftButton);
@@ -236,6 +242,15 @@
     EXPECT_EQ(host->width(), 0);
     EXPECT_TRUE(host->sheet()->pane()) << "the sheet keeps the pane after the side slide ends";
 
+    // Within the narrow range the sheet stays and only follows the window.
+    AiBottomSheet* sheet = host->sheet();
+    resizeWindow(650);
+    QApplication::processEvents();
+    EXPECT_TRUE(host->isSheetOpen());
+    ASSERT_EQ(host->sheet(), sheet) << "the same sheet, not a new one";
+    EXPECT_EQ(sheet->panel()->width(), 650);
+    EXPECT_EQ(sheet->panel()->geometry().bottom(), window->height() - 1);
+
     resizeWindow(900);
     EXPECT_FALSE(host->isSheetOpen());
     EXPECT_TRUE(host->isExpanded());
@@ -253,4 +268,35 @@
     EXPECT_FALSE(host->isSheetOpen());
 }
 
+// The border itself: 750 is wide already, one pixel less is narrow, for a press and a resize alike.
+TEST_F(AiHostTest, At750ThePaneIsBesideTheNotesAndOnePixelLessGivesTheSheet) {
+    constexpr int wide = ContentAiHelperWidget::kWideWindow;
+    EXPECT_EQ(wide, 750);
+    ContentAiHelperWidget* host = openHost(wide);
+    press(true);
+    EXPECT_TRUE(host->isExpanded()) << "a press at 750";
+    EXPECT_FALSE(host->isSheetOpen());
+    finishSlide(host);
+
+    resizeWindow(wide - 1);
+    EXPECT_FALSE(host->isExpanded());
+    EXPECT_TRUE(host->isSheetOpen()) << "a resize to 749";
+    finishSlide(host);
+    ASSERT_TRUE(host->sheet());
+    ASSERT_TRUE(host->sheet()->pane());
+    QTest::mouseClick(host->sheet()->pane()->backButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !host->sheet(); }));
+
+    press(true);
+    EXPECT_FALSE(host->isExpanded());
+    EXPECT_TRUE(host->isSheetOpen()) << "a press at 749";
+
+    resizeWindow(wide);
+    EXPECT_FALSE(host->isSheetOpen());
+    EXPECT_TRUE(host->isExpanded()) << "a resize to 750";
+    finishSlide(host);
+    ASSERT_TRUE(host->pane());
+    EXPECT_EQ(host->width(), host->pane()->sideWidth());
+}
+
 }  // namespace
